When the company configuration register closes, the menu follows the configuration only if the form was confirmed and the company still has one. If the configuration was saved but the form closed unconfirmed or failed, or if it was deleted, the entries for cost centres, physical locations and groups keep their old state until something else adapts the menu.

These entries should match the active company's stored configuration however the form ends. A company whose configuration was deleted there should get the existing refusal even when the form was not confirmed. Giving up on a company that never had one stays silent.

ConfigurarEmpresa decides everything from the boolean that ShowFormModal returns. If it is false, the function returns at once. If it is true, the function checks the company's configuration, and it reaches ConfigurarVisualMenu only when that check passes. ConfigurarVisualMenu is where SetCodigoEmpresa reads the row again and where the flags go to EdEnabledAction and EdEnabledMenu, so any earlier exit leaves the menu with the flags of the previous read.

The cause is that the boolean answers a different question. MenuModel documents it as true when the form was shown and confirmed, which says how the form was closed and nothing about what was written meanwhile. A register can probably save or delete a row while its form is still open, so an unconfirmed form does not prove an unchanged configuration. The stored row is the only reliable source for the menu's state.

Take company 7 with UtilizaCentroCusto false. The person switches cost centres on, saves, and closes the form without confirming it. Under the present lines ShowFormModal gives false, the function returns, and the action for TRuloDMCentroCusto stays disabled along with the "Centro de Custos" menu. Under the new lines the row is read again, UtilizaCentroCusto answers true, and both become enabled without any further step by the person.

Now take company 7 with the same flag true, and let the person delete the row and confirm. The second check answers false, both clean-ups run, and the exception with OvexSCancelamentoSelecaoEmpresa leaves the function before ConfigurarVisualMenu. The person reads that the company has no configuration while the cost centre entries are still usable. TnUtilCFGPat answers false to every flag for a company without a row, so reading it again before the throw switches those entries off, and the message stays the same.

The effect probably goes beyond the menu. ControlePat returns the context's one configuration control, and the registers and processes ask that same object. If nothing else reloads it, a process started after an unconfirmed save could work with flags that the database no longer holds. Reading through ControlePat on these exits therefore corrects the shared state as well as the drawing of the entries.

The obvious fix is to call ConfigurarVisualMenu on each exit, but I prefer not to. It is virtual, and once the form has closed this function runs it today only for a company that was confirmed and passed the check, so an override may rely on that. I move the part that reads the configuration and applies the flags into a local function, AplicarConfiguracao, which ConfigurarVisualMenu calls after the base version. The other exits call only the local function. The drawback is that a derived menu with further dependent entries of its own does not get them refreshed on those exits.

The form can also fail with an exception after the row was written. I catch whatever ShowFormModal throws, apply the configuration, and rethrow the same exception. If the form failed because the database went away, the new read will probably fail too, and its error must not replace the first one. For that reason a second small function, AplicarConfiguracaoSemFalhar, swallows a std::exception from the read. The flags are applied only after SetCodigoEmpresa returns, so a failed read leaves the entries as they were.

The refusal uses the same tolerant function. The clean-ups keep their order, the connection's selection first and the menu's own second, and the entries are updated after both, so a read problem can neither skip a clean-up nor hide the refusal. When the form is closed unconfirmed and nothing is being raised, I let a read error through, because there it is the only thing the person could be told. That exit was silent before, so this is a small visible difference when the database fails.

There is one more case in which the closing button decides wrongly. If the row existed when the register opened, was deleted there, and the form was then closed unconfirmed, the company is left without a configuration, yet no refusal is raised and the shared selection values survive. I record whether the company was configured before opening and refuse when the configuration is missing afterwards and either the form was confirmed or the company had one before. A company that had none and whose form is abandoned gives false for both, so giving up remains silent as it is now.

The check after the form still uses the company code taken before it opened, which keeps the existing rule that a choice made inside the register does not move the check. The menu, however, has to show the company in use at that moment, so AplicarConfiguracao asks EmpresaAtiva again. If the person opens the register for company 7 and switches to company 9 inside it, the refusal concerns 7 and the entries follow 9. The present ConfigurarVisualMenu already reads EmpresaAtiva in the same way.

Without a front end ShowFormModal returns false because nothing is shown. That path now checks the row once more and applies the flags again, which gives the same entries if the row has not changed. The extra cost is a couple of reads when a configuration form closes, which is negligible for something a person does by hand. The existing call to PrepararDM for an unconfigured company keeps its condition and its arguments.

Tests should drive the form through a presenter that changes the row and then returns a chosen result. They should pin an unconfirmed save that enables the cost centre entries, a confirmed deletion that disables them and raises the refusal, and an unconfirmed deletion that does the same. A presenter that writes the row and then throws should leave the entries updated and let its own exception reach the caller. Finally, an unconfirmed form for a company without a row should raise nothing and run neither clean-up.

@@ -7,6 +7,7 @@
 #include "kestro/data/SharedSelection.h"
 #include "pack/config/UtilCFGPat.h"
 
+#include <exception>
 #include <limits>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,29 @@
 constexpr const char* ClasseCfgEmpresaPat = "TOvexDMCfgEmpresaPat";
 constexpr const char* MenuPai = "Cadastros";
 
+// Reads the active company's configuration again and puts its flags on the entries that depend on
+// it. The control read is the context's one, so whoever else asks it sees the same flags as the
+// menu. A read that fails touches no entry.
+void AplicarConfiguracao(TOvexSMenu& menu) {
+    pack::TnUtilCFGPat& cfg = pack::ControlePat(menu.GetContext());
+    cfg.SetCodigoEmpresa(menu.EmpresaAtiva());
+    for (const Dependencia& d : Dependencias()) {
+        const bool ativo = (cfg.*d.Ativo)();
+        for (const char* classe : d.Classes) menu.EdEnabledAction(classe, ativo);
+        menu.EdEnabledMenu(d.Menu, ativo, MenuPai);
+    }
+}
+
+// The same on the way to an error the person must read: a configuration that cannot be read leaves
+// the entries as they are and does not take that error's place.
+void AplicarConfiguracaoSemFalhar(TOvexSMenu& menu) {
+    try {
+        AplicarConfiguracao(menu);
+    } catch (const std::exception&) {
+        // The error about to be raised is the one that matters.
+    }
+}
+
 } // namespace
 
 void TOvexSMenu::actShowForm(kestro::app::TnAction& action) {
@@ -59,27 +83,35 @@
     if (EmpresaAtiva() == 0) EscolherEmpresa();
     const int empresa = EmpresaAtiva();
     if (empresa == 0) throw kestro::Exception(kestro::OvexSNenhumaEmpresaEmUso);
-    if (!pack::ChecarConfiguracaoPat(GetContext(), empresa))
+    const bool tinhaConfiguracao = pack::ChecarConfiguracaoPat(GetContext(), empresa);
+    if (!tinhaConfiguracao)
         GetContext().PrepararDM(ClasseCfgEmpresaPat, {{"CODIGOEMPRESA", kestro::Value(empresa)}});
-    if (!ShowFormModal(&sender, ClasseCfgEmpresaPat)) return;
+    // The row may have been written or deleted before the form was closed, confirmed or not, and
+    // before it failed: the menu follows the row, not the way the form ended.
+    bool confirmado = false;
+    try {
+        confirmado = ShowFormModal(&sender, ClasseCfgEmpresaPat);
+    } catch (...) {
+        AplicarConfiguracaoSemFalhar(*this);
+        throw;
+    }
     // The company the register was opened for: a choice made inside it does not move the check.
-    if (!pack::ChecarConfiguracaoPat(GetContext(), empresa)) {
+    const bool temConfiguracao = pack::ChecarConfiguracaoPat(GetContext(), empresa);
+    // Giving up on a company that had no configuration refuses nothing; a company that lost its
+    // configuration in the register is refused even when the form was not confirmed.
+    if (!temConfiguracao && (confirmado || tinhaConfiguracao)) {
         LimparSelecaoConexao();
         LimparSelecaoMenu();
+        AplicarConfiguracaoSemFalhar(*this);
         throw kestro::Exception(kestro::OvexSCancelamentoSelecaoEmpresa);
     }
-    ConfigurarVisualMenu();
+    if (confirmado) ConfigurarVisualMenu();
+    else AplicarConfiguracao(*this);
 }
 
 void TOvexSMenu::ConfigurarVisualMenu() {
     MenuModel::ConfigurarVisualMenu();
-    pack::TnUtilCFGPat& cfg = pack::ControlePat(GetContext());
-    cfg.SetCodigoEmpresa(EmpresaAtiva());
-    for (const Dependencia& d : Dependencias()) {
-        const bool ativo = (cfg.*d.Ativo)();
-        for (const char* classe : d.Classes) EdEnabledAction(classe, ativo);
-        EdEnabledMenu(d.Menu, ativo, MenuPai);
-    }
+    AplicarConfiguracao(*this);
 }
 
 std::string TOvexSMenu::AvisoEmpresa() { return pack::AvisoSemConfiguracaoPat(GetContext(), EmpresaAtiva()); }
